The two conversions between the goal back layer and the board, ConvertToMapSpace and ConvertFromMapSpace, each spell out the same board lookup, the same fatal check and the same fallback for a missing back layer. A change to one can easily miss the other, and the pair must stay exact inverses. State these rules once, and keep the results and the "map layer is null!" text as they are.

ConvertToMapSpace and ConvertFromMapSpace have nearly the same body. Each fetches the map with KQTargetLayer::GetMapLayer, requires both the map and its board node with the text "map layer is null!", asks GetBackLayer for the other node, and returns a default engine::Point when that node is null. The only real difference is the direction: one goes from the back layer through world coordinates to the board, the other from the board through world coordinates to the back layer. The rule that a missing board is fatal while a missing back layer is tolerated is coded twice but explained only in the first function.

I split the shared part along that rule. RequireBoardNode finds the board node and holds the fatal check. ConvertPoint takes a source node, a target node and a point, and returns the default point when either node is null. Each member function then only says which node is the source and which is the target. A single helper with a direction flag would also remove the repetition, but it would hide the direction behind a boolean and still need a branch inside. Both helpers can be free functions in the anonymous namespace, because GetMapLayer is a public static function and GetBackLayer stays in the member functions. The class declaration therefore does not change.

The order of the checks matters. Today the board is required before GetBackLayer is called, so a missing board is fatal even when the back layer is missing too. I keep the board in a local variable that is set first. Nesting both calls as arguments of ConvertPoint would leave their order to the compiler, and GetBackLayer is virtual, so I do not want to depend on what an override does. If QOR_REQUIRE records a source position, that position will now be in RequireBoardNode; the message text is the same.

As an example, suppose the back layer's origin is at world (100, 50) and the board's origin is at world (20, 10), with no scale or rotation. ConvertToMapSpace({5, 5}) goes through world (105, 55) and gives (85, 45), and ConvertFromMapSpace({85, 45}) goes back through (105, 55) to (5, 5). The present code and the new code give the same values, because the toWorld and toLocal calls run on the same nodes in the same order. With a board but a null back layer, both functions return (0, 0) before and after.

An existing test already expects the fatal "map layer is null!" from ConvertToMapSpace without a map. A useful addition is the same expectation for ConvertFromMapSpace, since the cascade and stash animations call that direction to place what they show. Tests should also pin the (0, 0) result for a null back layer in both directions, and a round trip with different origins for the two nodes, which would fail if the source and target were swapped in one of the functions.

@@ -33,6 +33,19 @@
 constexpr const char* kDefaultDoneFont = "ui/number/greencount.fnt";
 const engine::Color3B kWhite{255, 255, 255};
 
+// The board's content layer. A missing map or board is fatal.
+const engine::Node* RequireBoardNode() {
+    KQMapLayer* map = KQTargetLayer::GetMapLayer();
+    QOR_REQUIRE(map && map->GetBoardNode(), "map layer is null!");
+    return map->GetBoardNode();
+}
+
+// The point of one node in the coordinates of another, through the world. A missing node only
+// gives a default point.
+engine::Point ConvertPoint(const engine::Node* from, const engine::Node* to, engine::Point point) {
+    return from && to ? to->toLocal(from->toWorld(point)) : engine::Point{};
+}
+
 }  // namespace
 
 // Static, so the groups share one style: a value set for one of them holds for the others too,
@@ -52,19 +65,15 @@
 }
 
 engine::Point KQTargetLayer::TargetGroupBase::ConvertToMapSpace(engine::Point point) {
-    KQMapLayer* map = KQTargetLayer::GetMapLayer();
-    // A missing map or board is fatal, while a missing back layer only gives a default point.
-    QOR_REQUIRE(map && map->GetBoardNode(), "map layer is null!");
-    engine::Node* back = GetBackLayer();
-    return back ? map->GetBoardNode()->toLocal(back->toWorld(point)) : engine::Point{};
+    // The board is required first, so its absence is fatal even without a back layer.
+    const engine::Node* board = RequireBoardNode();
+    return ConvertPoint(GetBackLayer(), board, point);
 }
 
 engine::Point KQTargetLayer::TargetGroupBase::ConvertFromMapSpace(engine::Point point) {
-    KQMapLayer* map = KQTargetLayer::GetMapLayer();
-    QOR_REQUIRE(map && map->GetBoardNode(), "map layer is null!");
-    engine::Node* back = GetBackLayer();
     // The reverse path of ConvertToMapSpace: board to world, then world to back layer.
-    return back ? back->toLocal(map->GetBoardNode()->toWorld(point)) : engine::Point{};
+    const engine::Node* board = RequireBoardNode();
+    return ConvertPoint(board, GetBackLayer(), point);
 }
 
 bool KQTargetLayer::TargetGroupBase::onAssignCCBMemberVariable(engine::Object*, const std::string&,
